The two random-byte stress tests always use the same two seeds, so after the first run they never try an input the calculator has not already seen. Let whoever runs the suite pick the starting seed through CALC_STRESS_SEED and the number of consecutive seeds through CALC_STRESS_ROUNDS. With neither set, the tests must run the same inputs as today. A failure should say which seed caused it and end that test's run, so that the input can be reproduced. A mistyped value must fail the random tests instead of quietly running something else.

The two random tests each build 10 << 20 bytes from a literal seed. RandomBytesEndTheSessionCleanly passes 1 to random_bytes, and RandomBytesWithoutQuitAreReadToTheEnd passes 2. Since random_bytes starts a std::mt19937 from that seed, both inputs are the same on every run. That suits a regression suite, but it means that the tests stop exploring once they have passed. Trying another input today means changing a literal and rebuilding.

The fixed seeds are still worth having, because an ordinary run should not fail on one day and pass on the next. So I do not want to draw a seed from std::random_device or the clock by default. I keep 1 and 2 as each test's usual seed and let the person running the suite ask for something different. Ordinary runs then stay deterministic, and a long exploratory run becomes possible with the same binary.

I choose environment variables for the two settings. Command-line flags would need a main function that knows about them, and main probably comes from the GoogleTest library or from another file here. Run_options does not fit either, because it describes how the child process is run and not what the test feeds to it. Environment variables also pass through a test driver without any change to the build. The child probably inherits them too, which should do no harm, as their names concern only these tests.

CALC_STRESS_SEED replaces the usual first seed in both random tests, and CALC_STRESS_ROUNDS says how many consecutive seeds each test runs. Suppose the first is 5 and the second is 3. The present lines still use seed 1 in one test and seed 2 in the other, because nothing there reads the environment. With the new lines, both tests run seeds 5, 6 and 7. One test allows a 'Q' and the other does not, so the inputs still differ between the tests.

The settings also have to work separately. With only CALC_STRESS_ROUNDS set to 3, the first test runs seeds 1, 2 and 3, and the second runs 2, 3 and 4. With only CALC_STRESS_SEED set to 5, each test runs seed 5 once. With neither set, seeds_to_run(1) gives a first seed of 1 and an end of 2, so the loop makes one pass with the same call to random_bytes as today. The same reasoning holds for the second test, with a first seed of 2 and an end of 3.

As soon as there are several rounds, a failure message without its seed is nearly useless. I therefore put a SCOPED_TRACE with the seed at the top of each round, so that every failed expectation in that round carries it. The default run gains this as well. I also considered saving the failing input to a file, but that needs a directory setting, file names that do not collide between the two tests, and its own error handling. The seed is enough to rebuild the input, so I leave that out.

The loop stops once HasFailure() is true. A real fault in the calculator would probably show up under many seeds, and one failing seed is enough to start debugging. With hundreds of rounds, continuing would bury the first useful report under repeated ones. The check sits in the loop condition, so all the expectations of the failing round are still evaluated before the test ends.

The settings need strict parsing. std::stoul alone accepts leading blanks and a minus sign, and it stops at the first character that is not a digit, so "1x" would run seed 1 while the user believes something else is running. setting_value accepts only one to nine decimal digits and throws std::invalid_argument for anything else. A variable that is set but empty is refused for the same reason. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the message with the variable's name reaches the user.

The limit of nine digits also removes an overflow question. The largest first seed and the largest number of rounds are both 999999999, and their sum is 1999999998, which fits in a 32-bit unsigned. The end of the range can therefore never wrap around to a value below the first seed. Zero needs separate care: it is a valid seed, but zero rounds would let both tests pass without running the calculator. That is why setting_value takes the least allowed value, which is 0 for the seed and 1 for the rounds.

The expectations themselves stay as they are, including the requirement that the run without 'Q' writes more than 100000 bytes to standard error. The input length does not change with the settings, so I see no reason to scale that bound. Inputs of this size should produce similar amounts of error text whatever the seed, so the bound probably holds well beyond seed 2. If some seed does break it, that is a result worth looking at, and the trace names the seed.

Two small tests should pin down the new promises without starting the calculator. The first checks that the same seed gives the same bytes, that seeds 1 and 2 give different bytes, and that no 'Q' appears when quitting is not allowed. The last point depends on the loop that fills the string, which probably redraws any 'Q' it meets. I compare inside EXPECT_TRUE, because a failed EXPECT_EQ would print a thousand random bytes to the terminal.

The second test calls setting_value directly with text, so it does not have to alter the process environment. It covers the accepted limits 0, 1 and 999999999, then refuses an empty text, a leading blank, a sign, trailing letters, a hexadecimal form and a tenth digit, and finally a 0 where the least value is 1. I place it after the #endif, because it has nothing to do with address-space limits and should run in sanitized builds too. The comment at the top of the file is the natural place to describe both variables, since that is where someone running the suite would look first.

@@ -1,7 +1,13 @@
 // Hostile and huge inputs through the built program.
+//
+// The random tests run one fixed seed each, unless the environment sets
+//   CALC_STRESS_SEED    the first seed, instead of each test's own
+//   CALC_STRESS_ROUNDS  how many seeds to run, counting up from the first
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "run_program.h"
@@ -9,6 +15,38 @@
 
 namespace {
 
+// The number that a setting's text gives. Anything but one to nine digits is
+// refused: a mistyped setting must not pass for a run of some other seed, and
+// a seed plus a number of rounds must fit.
+unsigned setting_value(const std::string& name, const std::string& text, unsigned least)
+{
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    if (text.empty() || text.size() > 9 || !digits)
+        throw std::invalid_argument(name + " is not a number of one to nine digits: " + text);
+    const auto value = static_cast<unsigned>(std::stoul(text));
+    if (value < least)
+        throw std::invalid_argument(name + " is less than " + std::to_string(least));
+    return value;
+}
+
+unsigned setting(const char* name, unsigned usual, unsigned least)
+{
+    const char* text = std::getenv(name);
+    return text ? setting_value(name, text, least) : usual;
+}
+
+struct Seeds {
+    unsigned first;
+    unsigned end; // one past the last
+};
+
+Seeds seeds_to_run(unsigned usual)
+{
+    const unsigned first = setting("CALC_STRESS_SEED", usual, 0);
+    return {first, first + setting("CALC_STRESS_ROUNDS", 1, 1)};
+}
+
+// The same arguments always give the same bytes, so a seed names an input.
 std::string random_bytes(std::size_t n, unsigned seed, bool allow_quit)
 {
     std::mt19937 random{seed};
@@ -22,18 +60,26 @@
 
 TEST(Stress, RandomBytesEndTheSessionCleanly)
 {
-    Outcome got = run_calculator(random_bytes(10 << 20, 1, true));
-    EXPECT_EQ(got.status, 0);
-    EXPECT_EQ(check_transcript(got.out, got.err), "");
+    const Seeds seeds = seeds_to_run(1);
+    for (unsigned seed = seeds.first; seed != seeds.end && !HasFailure(); ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Outcome got = run_calculator(random_bytes(10 << 20, seed, true));
+        EXPECT_EQ(got.status, 0);
+        EXPECT_EQ(check_transcript(got.out, got.err), "");
+    }
 }
 
 // Without a 'Q' the whole input is read, through every kind of error.
 TEST(Stress, RandomBytesWithoutQuitAreReadToTheEnd)
 {
-    Outcome got = run_calculator(random_bytes(10 << 20, 2, false));
-    EXPECT_EQ(got.status, 0);
-    EXPECT_EQ(check_transcript(got.out, got.err), "");
-    EXPECT_GT(got.err.size(), 100000u);
+    const Seeds seeds = seeds_to_run(2);
+    for (unsigned seed = seeds.first; seed != seeds.end && !HasFailure(); ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Outcome got = run_calculator(random_bytes(10 << 20, seed, false));
+        EXPECT_EQ(got.status, 0);
+        EXPECT_EQ(check_transcript(got.out, got.err), "");
+        EXPECT_GT(got.err.size(), 100000u);
+    }
 }
 
 // A name cut short anywhere would make the longer one the same name, and
@@ -47,6 +93,15 @@
     const std::string message = "get: undefined name " + longer + "\n";
     EXPECT_TRUE(got.err == message + message) << got.err.size() << " bytes on standard error";
     EXPECT_EQ(got.status, 0);
+}
+
+// A failure reports only its seed, which must be enough to have the input again.
+TEST(Stress, SeedNamesTheInput)
+{
+    const std::string input = random_bytes(1000, 1, true);
+    EXPECT_TRUE(input == random_bytes(1000, 1, true));
+    EXPECT_TRUE(input != random_bytes(1000, 2, true));
+    EXPECT_EQ(random_bytes(100000, 1, false).find('Q'), std::string::npos);
 }
 
 TEST(Stress, UnwritableOutputIsAFailure)
@@ -119,4 +174,15 @@
 }
 #endif
 
+TEST(Stress, MistypedSettingsAreRefused)
+{
+    EXPECT_EQ(setting_value("S", "0", 0), 0u);
+    EXPECT_EQ(setting_value("S", "1", 1), 1u);
+    EXPECT_EQ(setting_value("S", "999999999", 0), 999999999u);
+    EXPECT_THROW(setting_value("S", std::string(), 0), std::invalid_argument);
+    for (const char* text : {" 1", "-1", "1x", "0x10", "1000000000"})
+        EXPECT_THROW(setting_value("S", text, 0), std::invalid_argument) << text;
+    EXPECT_THROW(setting_value("S", "0", 1), std::invalid_argument);
+}
+
 } // namespace
